The cancel tests for data transfers miss two situations that users run into. A cancelled download is tried only into an empty directory, so nothing shows that a configuration file already at the destination survives the cancel. Transfers run on one connection at a time, so nothing shows that cancelling one connection's download leaves a download on another connection alone. Please cover both, for a cancel by the connection and for one by the thread's transfer watch. Losing a good file or a neighbour's transfer to a cancel would be worse than a slow link.

The cancel rows in cancelStopsTransfer_data vary two things, kind and byWatch. Each row works in a fresh QTemporaryDir, and the download rows set up only the sensor: a 160 KiB block paced at 8192 bytes per second. When a download has been cancelled, the check is that the directory holds no file at all. That is right for a first download, but it says nothing about a destination that already exists.

The check cannot be stretched to that case as it stands. Suppose the library emptied the destination when a download began and deleted it on cancel. In an empty directory the listing would be empty afterwards and the row would pass, although a user with a good configuration at that path would have lost it.

The second gap is about which transfer a cancel reaches. The member comments give the roles: handle_ is the connection for the transfers, and other_ is just the other connection. The API header promises that VMR6400_cancelTransfers cancels the transfers of the given connection, and that a watch belongs to the transfers of the thread that set it. Both promises need two transfers in flight before they mean anything.

The internal cancelTransfers also accepts a null handle and then cancels the transfers of every handle. A mix-up between one handle and all handles is therefore a plausible mistake, and a suite that runs a single transfer per cancel would not notice it. I have no sign that the library makes this mistake. I only want a test that would catch it.

For the earlier file I add a third column, earlierFile, to the existing cancel rows. The alternative is a separate test function, but it would repeat the setup, the wait for moving bytes and the time limit for the stop. The five present rows pass false and keep their meaning. Two new download rows pass true, one cancelled by the connection and one by the watch.

With earlierFile set, the row writes "the file from before", which is 20 bytes, to config.kprj before the download starts. After the cancel, the directory must list exactly config.kprj, and its content must be those same bytes. With earlierFile false the expected list is empty, so the old check keeps its full strength. Comparing the whole list also catches a part file left beside the kept one, because the listing includes hidden files.

Take the faulty library from above as an example input. Under the present lines the list after the cancel is empty, isEmpty() is true and the row passes. Under the new lines the expected list has one entry and the actual list has none, so QCOMPARE fails and prints both. If the library kept the name but truncated the file, the list would match, and the content comparison would fail with an empty array against the 20 bytes.

For the two connections I write a new test, cancelLeavesOtherConnectionsTransfer, rather than another column. It needs two sensors, two files and two threads, and it has a survivor whose content must be checked, so folding it into the existing function would make that function hard to follow. It runs once with the connection cancel and once with the watch cancel.

Each download needs a thread and a watch of its own. The WatchedDownload struct holds both, and the watch context points at the object. A shared flag would not do here, because the watch row has to show that one thread's request to stop does not reach the other thread. The destructor sets ask and joins the thread, so a check that fails early still leaves no running thread behind, and the temporary directory, declared earlier, outlives both downloads.

The timing needs care, because the cancel must meet both downloads under way. The one to be cancelled sends 160 KiB at 8 KiB/s, which is about 20 s, and it starts first. Once its bytes move, the surviving one starts at 32 KiB/s, which is about 5 s. Just before the cancel, the test verifies that neither has ended. The waits are scaled by busyFactor(), so that a loaded machine gets more time.

The values are easy to follow. After the cancel on other_, its download must answer VMR6400_TRANSFER_CANCELLED, which is 40, within 2000 ms times the busy factor. The download on handle_ must answer 0, and its file must hold the same 163840 bytes as the pattern. If a cancel reached every connection, the second status would be 40 and the comparison with 0 would fail. No present row has a second transfer that could show this.

The directory must list only kept.kprj at the end, so the cancelled download leaves neither its file nor a part file. After that, the other connection downloads once more with its pace set to 0 and must get the whole block. The existing cancel test asks for the same recovery, and it matters here too, since a cancel that left the second connection unusable would otherwise go unseen.

The second sensor now gets a pace and a block, so init() has to reset it as well. Today it clears the faults, the pace words and the 0x1010 block of the default sensor only. Without the wider reset, the settings of one test would stay on 127.0.0.3 for the next. I loop over both sensors and do the same clearing for each, so the first sensor starts every test exactly as it does now.

Two comments need to follow. The header comment says that a cancel leaves no file, which needs the qualification that an earlier file is kept whole, and it should state the rule about the other connection. The comment on other_ should mention that it now carries a transfer too. I expect the library to pass all of this, because its headers describe a download that replaces its file through a temporary one and a cancel bound to its handle, so only the tests change.

@@ -6,7 +6,9 @@
 // byte (not before, and not much after), with its reason, and nothing is
 // written. A cancel (by the connection, or by the thread's
 // transfer watch) stops a download, a send and a recorded-file upload within
-// about a second, leaves no file, and the next transfer succeeds.
+// about a second, leaves no file (one that was there before is kept whole),
+// and the next transfer succeeds. It stops only its own connection's or
+// thread's transfer: one on another connection meanwhile arrives whole.
 // test-options: SENSOR SLOW TIMEOUT 240
 #include "sensorrig.h"
 
@@ -33,6 +35,39 @@
         bytes[i] = uint8_t(i * 7 + (i >> 9));
     return bytes;
 }
+
+// A download in a thread of its own, with a watch of its own that follows its
+// bytes and asks to stop once `ask` is set. However the test ends, the
+// download is stopped and its thread joined.
+struct WatchedDownload {
+    std::atomic<bool> ask{false};
+    std::atomic<uint64_t> moved{0};
+    std::atomic<int> status{-1};
+    std::atomic<bool> ended{false};
+    std::thread thread;
+
+    ~WatchedDownload()
+    {
+        ask = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    void start(APIHandle_t handle, const QByteArray &path)
+    {
+        thread = std::thread([this, handle, path] {
+            VMR6400_setTransferWatch(&WatchedDownload::seen, this);
+            status = VMR6400_downloadConfigFile(handle, path.constData());
+            VMR6400_setTransferWatch(nullptr, nullptr);
+            ended = true;
+        });
+    }
+    static int seen(void *context, uint64_t done, uint64_t)
+    {
+        auto *d = static_cast<WatchedDownload *>(context);
+        d->moved = done;
+        return d->ask ? 1 : 0;
+    }
+};
 
 // Another thread's commands while a transfer runs: each must be served (no
 // 27) in about its usual time; the longest is kept.
@@ -71,11 +106,13 @@
     void stoppedPortIsGivenUpWithReason();
     void cancelStopsTransfer_data();
     void cancelStopsTransfer();
+    void cancelLeavesOtherConnectionsTransfer_data();
+    void cancelLeavesOtherConnectionsTransfer();
 
 private:
     std::unique_ptr<SensorRig> rig_;
     APIHandle_t handle_ = nullptr; // 127.0.0.2, the transfers
-    APIHandle_t other_ = nullptr;  // 127.0.0.3, the other connection
+    APIHandle_t other_ = nullptr;  // 127.0.0.3, the other connection (and a transfer beside handle_'s)
 };
 
 void TestTransferPace::initTestCase()
@@ -89,12 +126,14 @@
 
 void TestTransferPace::init()
 {
-    sim::SimulatedSensor &sensor = rig_->sensor();
-    sensor.faults().clear();
-    for (const char *key : {"transferPaceBytesPerSecond", "transferPaceDipAfterMs", "transferPaceDipMs",
-                            "transferPaceStopAfterBytes", "transferReadPaceBytesPerSecond"})
-        sensor.settings().setWord(key, 0);
-    sim::setTransferBlock(sensor, 0x1010, {});
+    for (int i : {0, 1}) {
+        sim::SimulatedSensor &sensor = rig_->sensor(i);
+        sensor.faults().clear();
+        for (const char *key : {"transferPaceBytesPerSecond", "transferPaceDipAfterMs", "transferPaceDipMs",
+                                "transferPaceStopAfterBytes", "transferReadPaceBytesPerSecond"})
+            sensor.settings().setWord(key, 0);
+        sim::setTransferBlock(sensor, 0x1010, {});
+    }
 }
 
 void TestTransferPace::pacedDownloadArrivesWhole_data()
@@ -239,11 +278,14 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("byWatch");
-    QTest::newRow("download, connection cancel") << "download" << false;
-    QTest::newRow("download, watch cancel") << "download" << true;
-    QTest::newRow("send, connection cancel") << "send" << false;
-    QTest::newRow("send, watch cancel") << "send" << true;
-    QTest::newRow("recorded-file upload") << "upload" << false;
+    QTest::addColumn<bool>("earlierFile"); // the download's file exists already
+    QTest::newRow("download, connection cancel") << "download" << false << false;
+    QTest::newRow("download, watch cancel") << "download" << true << false;
+    QTest::newRow("download over a file, connection cancel") << "download" << false << true;
+    QTest::newRow("download over a file, watch cancel") << "download" << true << true;
+    QTest::newRow("send, connection cancel") << "send" << false << false;
+    QTest::newRow("send, watch cancel") << "send" << true << false;
+    QTest::newRow("recorded-file upload") << "upload" << false << false;
 }
 
 namespace {
@@ -272,6 +314,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, byWatch);
+    QFETCH(bool, earlierFile);
     sim::SimulatedSensor &sensor = rig_->sensor();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -280,6 +323,11 @@
     if (kind == "download") {
         sim::setTransferBlock(sensor, 0x1010, patternOf(160 * 1024));
         sensor.settings().setWord("transferPaceBytesPerSecond", 8192);
+        if (earlierFile) {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("the file from before");
+        }
     } else {
         // More than the socket buffers hold, to a sensor that reads nothing:
         // the send stays blocked until it is cancelled.
@@ -358,8 +406,16 @@
         QCOMPARE(status.load(), int(VMR6400_TRANSFER_CANCELLED));
     }
     qInfo("%s stopped %lld ms after the cancel", qPrintable(kind), clock.elapsed());
-    if (kind == "download")
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // nothing partial
+    if (kind == "download") {
+        // Nothing partial; a file that was there before is kept whole.
+        const QStringList expected = earlierFile ? QStringList{"config.kprj"} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        if (earlierFile) {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("the file from before"));
+        }
+    }
 
     // The next transfer succeeds.
     sensor.faults().clear();
@@ -369,5 +425,60 @@
     QVERIFY(QFileInfo(next).size() > 0);
 }
 
+void TestTransferPace::cancelLeavesOtherConnectionsTransfer_data()
+{
+    QTest::addColumn<bool>("byWatch");
+    QTest::newRow("connection cancel") << false;
+    QTest::newRow("watch cancel") << true;
+}
+
+void TestTransferPace::cancelLeavesOtherConnectionsTransfer()
+{
+    QFETCH(bool, byWatch);
+    // The download that is kept takes about 5 s, the cancelled one would take
+    // about 20 s: the cancel meets both under way.
+    const std::vector<unsigned char> content = patternOf(160 * 1024);
+    const uint32_t rates[] = {32768, 8192};
+    for (int i : {0, 1}) {
+        sim::setTransferBlock(rig_->sensor(i), 0x1010, content);
+        rig_->sensor(i).settings().setWord("transferPaceBytesPerSecond", rates[i]);
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString keptFile = dir.filePath("kept.kprj");
+    const QString cancelledFile = dir.filePath("cancelled.kprj");
+    WatchedDownload kept, cancelled;
+    const int waitMs = int(10000 * busyFactor());
+    cancelled.start(other_, QFile::encodeName(cancelledFile));
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled.moved > 0, waitMs);
+    kept.start(handle_, QFile::encodeName(keptFile));
+    QTRY_VERIFY_WITH_TIMEOUT(kept.moved > 0, waitMs);
+    QVERIFY(!cancelled.ended);
+    QVERIFY(!kept.ended);
+
+    if (byWatch)
+        cancelled.ask = true;
+    else
+        QCOMPARE(VMR6400_cancelTransfers(other_), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled.ended.load(), int(2000 * busyFactor()));
+    QCOMPARE(cancelled.status.load(), int(VMR6400_TRANSFER_CANCELLED));
+
+    // The download on the first connection goes on and arrives whole.
+    QTRY_VERIFY_WITH_TIMEOUT(kept.ended.load(), int(20000 * busyFactor()));
+    QCOMPARE(kept.status.load(), 0);
+    QFile f(keptFile);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray got = f.readAll();
+    QCOMPARE(got.size(), int(content.size()));
+    QVERIFY(std::equal(content.begin(), content.end(), reinterpret_cast<const unsigned char *>(got.constData())));
+    const QStringList expected{"kept.kprj"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+
+    // The next transfer of the cancelled connection succeeds.
+    rig_->sensor(1).settings().setWord("transferPaceBytesPerSecond", 0);
+    QCOMPARE(VMR6400_downloadConfigFile(other_, QFile::encodeName(cancelledFile).constData()), 0);
+    QCOMPARE(QFileInfo(cancelledFile).size(), qint64(content.size()));
+}
+
 QTEST_GUILESS_MAIN(TestTransferPace)
 #include "tst_transferpace.moc"
